The gacha tests check the trait card's group counts and the "No allowed 2nd trait left for" warning on a few hand-picked filters, in separate cases. A mistake that shows only for another mix of trait lists could pass. For each filter made of whole trait lists, other than none and all of them, the tests should hold the group headings, their colours, the warning sentence and the Apply Picks button to the same answer. The knowledge of which pool rolls from which list should stand in one place, and all present checks must stay.

The trait filter shows up in several places in gacha mode. The trait card has a heading per pool with a count and a colour, the warning sentence names the pools with nothing left to roll, and Apply Picks is disabled when such a pool exists. TraitWarningTest covers the sentence and the button, while TraitGroupTest covers the headings. Each has its own short list of filters, so no rule ties a heading to the sentence across filters in general.

The underlying gap is that the tests never write down the rule itself. GROUP_NAMES holds only the seven names in the card's order, and its comment mentions the list sizes 4, 21, 22, 8, 8 and 9. Which pool rolls from which list has to be read back out of hand-written counts or remarks such as "Divergence: lists 0, 1, 2, 4". Without that mapping as data, every new filter costs seven counts and seven flags worked out by hand, which explains why there are so few.

I therefore replace GROUP_NAMES with a table, POOLS, that gives each pool its name and its lists, next to LIST_SIZES. The totals confirm the mapping: lists 3 and 4 make 16, lists 1 to 4 make 59, lists 2 to 4 make 38, lists 0, 1, 2 and 4 make 55, lists 0 to 3 make 55, lists 0 to 4 make 63, and all six make 72. Both 55s are correct, because lists 3 and 4 have 8 traits each.

The program has trait_groups() and allowed_in_group(), which would supply the same facts with less code. I do not want them here. The window probably builds its headings from those very functions, so a wrong list there would change the expectation and the output together and the test would still pass. A small table written in the test stays an independent statement of what the game rolls.

With the table in place, the natural unit for a sweep is the whole list. A pool runs dry exactly when none of its lists has an allowed trait, so whole lists are enough to reach every combination of dry pools. Six lists give 64 combinations, and I leave out two of them. Allowing no trait and allowing all of them both mean the game's own rolls, which the window words differently, so the "N of 72 allowed" form does not apply. That leaves the values 1 to 62, read as one bit per list.

Take the value 3, which allows lists 0 and 1. That is 25 traits, so the counter reads "25 of 72 allowed". Untouchable / Flight over Fight gets "0 of 16 allowed" and echo / Celestial gets "0 of 38 allowed", both in COLOR_WARNING. Attack Power / Critical Hit Rate gets "21 of 59 allowed", and Divergence and Fatebreaker get "25 of 55 allowed" each. The sentence must then name exactly the Untouchable and echo pools, in that order, and the button must be disabled.

The value 10 shows the opposite outcome. It allows lists 1 and 3, which is 29 traits. Untouchable and echo keep 8 each through list 3, Divergence keeps 21 through list 1, and the remaining four pools have all 29. No pool is dry, so there must be no warning and Apply Picks must be enabled. The one_per_list case reaches the same result with a trait from each of five lists, but it cannot show that two well-chosen lists are already enough.

In the sweep, the string of dry pools is built in the same loop that checks the headings. A heading with zero left is expected in the warning colour and puts its pool into the expected sentence, and the button's expected state is whether that string is empty. All three checks therefore come from one count per pool. The special pool needs no exception: it holds all six lists, so no value from 1 to 62 can empty it.

One sigil has to be checked in the pool, otherwise the button would be disabled for a different reason. I use entry 22, Aegis V+, as the warning test does. The warning covers every pool whichever sigil is checked, so that choice should not affect the sentence.

I make the sweep a parameterized suite rather than a loop inside one test. Each filter then gets a fresh window, an ASSERT that fails ends only its own case, and the test's name says which lists were allowed, such as lists_0_1. The price is 62 more test names, which is acceptable when each draws a single frame. The parameter is a plain int, and a small function turns it into list numbers for both the body and the name.

The expected sentence in the sweep is assembled by code, so I also want a literal one to hold that assembly against. I add list_0_only to the warning cases. It allows traits 0 to 3, and because list 0 is rolled by Divergence, Fatebreaker and the character pool, the sentence must name the other three pools. Its text is spelled out in full, separators included, so an error in the joining could not hide behind its own output.

The mask building needs tidying too. The fixture already has only(), but it takes an initializer_list, which cannot be made from the vector a case stores. That is why both parameterized bodies clear trait_allowed and refill it by hand. If only() takes a const vector reference, a braced call such as only({71}) still compiles, since the braces initialize the vector, and both bodies shrink to one assignment. An empty vector gives the all-zero mask, just as clearing did.

The order of initialization is worth a thought, because POOLS and LIST_SIZES are namespace-scope vectors and the suite's name function reads LIST_SIZES. GoogleTest expands parameterized suites when it is initialized from main, after the static objects of this translation unit exist. The table also sits above everything that uses it, so nothing reads an empty vector.

The remaining uses of GROUP_NAMES move to POOLS with the same indices, as the order does not change. The test that unchecks Cascade keeps its four headings and their counts, and TraitGroupTest keeps its check that the headings appear in order. I leave that order check out of the sweep, because the order of the groups has nothing to do with the filter. Filters that allow only part of a list also stay with the hand-written cases, since the sweep deals in whole lists alone.

@@ -25,6 +25,42 @@
 // Only the start is fixed: the names of the emptied pools follow it, so tests search by this
 // prefix and compare the full sentence where it matters.
 constexpr std::string_view TRAIT_WARNING_START = "No allowed 2nd trait left for: ";
+// What follows the names, whether one pool is named or several.
+constexpr std::string_view TRAIT_WARNING_END =
+    ". Allow at least one trait from each of these pools (their groups under \"2nd traits\").";
+
+// The sizes of the trait lists 0 to 5. The catalogue holds the lists one after another, so a list
+// starts where the sizes before it end: list 3 at 4 + 21 + 22 = 47.
+const std::vector<std::size_t> LIST_SIZES{4, 21, 22, 8, 8, 9};
+
+// A pool the game rolls 2nd traits from: the name the window gives it, and its lists.
+struct PoolLists {
+    std::string name;
+    std::vector<std::size_t> lists;
+};
+
+// In the order of the trait card's groups, which is also the order the warning names them in.
+// Written out here and not taken from the program, so that a wrong list there is noticed.
+const std::vector<PoolLists> POOLS{
+    {"Untouchable / Flight over Fight pool", {3, 4}},
+    {"Attack Power / Critical Hit Rate pool", {1, 2, 3, 4}},
+    {"echo / Celestial pool", {2, 3, 4}},
+    {"Divergence pool", {0, 1, 2, 4}},
+    {"Fatebreaker pool", {0, 1, 2, 3}},
+    {"character pool", {0, 1, 2, 3, 4}},
+    {"special pool", {0, 1, 2, 3, 4, 5}},
+};
+
+// The trait indices of these lists, list after list.
+std::vector<std::size_t> traits_of_lists(const std::vector<std::size_t>& lists) {
+    std::vector<std::size_t> traits;
+    for (std::size_t list : lists) {
+        std::size_t first = 0;
+        for (std::size_t before = 0; before < list; ++before) first += LIST_SIZES[before];
+        for (std::size_t i = 0; i < LIST_SIZES[list]; ++i) traits.push_back(first + i);
+    }
+    return traits;
+}
 
 class GachaTest : public UiTest {
 protected:
@@ -34,7 +70,7 @@
 
     // Builds a filter that allows just the given trait indices. The mask starts zeroed, so
     // whatever is not listed is forbidden: only({71}) leaves one trait of the 72.
-    TraitMask only(std::initializer_list<std::size_t> allowed) {
+    TraitMask only(const std::vector<std::size_t>& allowed) {
         TraitMask mask{};
         for (std::size_t i : allowed) mask[i] = 1;
         return mask;
@@ -123,10 +159,9 @@
 // button, and no such pool leaves it enabled.
 TEST_P(TraitWarningTest, NamesThePoolsLeftWithoutATrait) {
     const WarningCase& c = GetParam();
-    // Fresh settings allow all 72 traits, so the mask is cleared first and then holds the case's
-    // traits alone.
-    ui.state.selection.trait_allowed = TraitMask{};
-    for (std::size_t i : c.allowed) ui.state.selection.trait_allowed[i] = 1;
+    // Fresh settings allow all 72 traits, so the whole mask is replaced by one that holds the
+    // case's traits alone.
+    ui.state.selection.trait_allowed = only(c.allowed);
     // Aegis V+. With one sigil checked the pool is not empty, so the button's state comes down to
     // the trait filter. The warning is not limited to the pool this sigil rolls from: list_3_only
     // leaves that pool 8 traits and still has to name the Divergence pool.
@@ -163,6 +198,12 @@
                     "No allowed 2nd trait left for: Untouchable / Flight over Fight pool; Attack Power / Critical "
                     "Hit Rate pool; echo / Celestial pool; Divergence pool; Fatebreaker pool; character pool. Allow "
                     "at least one trait from each of these pools (their groups under \"2nd traits\")."},
+        // The Divergence, Fatebreaker and character pools roll from list 0: the other three are named.
+        WarningCase{"list_0_only",
+                    {0, 1, 2, 3},
+                    "No allowed 2nd trait left for: Untouchable / Flight over Fight pool; Attack Power / Critical "
+                    "Hit Rate pool; echo / Celestial pool. Allow at least one trait from each of these pools (their "
+                    "groups under \"2nd traits\")."},
         WarningCase{"one_per_list", {0, 4, 25, 47, 55}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,7 +251,7 @@
     const char* name;
     std::vector<std::size_t> allowed;  // empty: none checked
     std::string counter;
-    // This and the next field run parallel to GROUP_NAMES and are read with the same index, so
+    // This and the next field run parallel to POOLS and are read with the same index, so
     // each needs seven entries in that order.
     std::vector<std::string> counts;  // per group, in the card's order
     std::vector<bool> warned;         // the group has no allowed trait left
@@ -218,28 +259,18 @@
 
 class TraitGroupTest : public GachaTest, public ::testing::WithParamInterface<GroupCase> {};
 
-// The groups' names in the card's order, and their sizes from the list sizes 4, 21, 22, 8, 8, 9.
-const std::vector<std::string> GROUP_NAMES{"Untouchable / Flight over Fight pool",
-                                           "Attack Power / Critical Hit Rate pool",
-                                           "echo / Celestial pool",
-                                           "Divergence pool",
-                                           "Fatebreaker pool",
-                                           "character pool",
-                                           "special pool"};
-
 // Looks up each heading as name, dash and count together, so a right count under the wrong group
 // fails. Colour marks a group with nothing left to roll.
 TEST_P(TraitGroupTest, EachPoolShowsItsNameAndCount) {
     const GroupCase& c = GetParam();
-    ui.state.selection.trait_allowed = TraitMask{};
-    for (std::size_t i : c.allowed) ui.state.selection.trait_allowed[i] = 1;
+    ui.state.selection.trait_allowed = only(c.allowed);
     ui.frame();
     EXPECT_NE(ui.text(c.counter), nullptr) << c.counter;
     // Starts below the first possible position, so the first heading passes even if it is the
     // first text drawn; after that each heading must come later than the one before.
     int previous = -1;
-    for (std::size_t g = 0; g < GROUP_NAMES.size(); ++g) {
-        const std::string heading = GROUP_NAMES[g] + " \u2014 " + c.counts[g];
+    for (std::size_t g = 0; g < POOLS.size(); ++g) {
+        const std::string heading = POOLS[g].name + " \u2014 " + c.counts[g];
         const ShownText* shown = ui.text(heading);
         ASSERT_NE(shown, nullptr) << heading;
         EXPECT_EQ(shown->colour, c.warned[g] ? COLOR_WARNING : COLOR_TEXT) << heading;
@@ -281,6 +312,57 @@
                                 {true, false, false, false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Filters made of whole lists. The parameter has one bit per list, bit 0 for list 0.
+class TraitListsTest : public GachaTest, public ::testing::WithParamInterface<int> {};
+
+std::vector<std::size_t> lists_in(int bits) {
+    std::vector<std::size_t> lists;
+    for (std::size_t list = 0; list < LIST_SIZES.size(); ++list) {
+        if (((bits >> list) & 1) != 0) lists.push_back(list);
+    }
+    return lists;
+}
+
+// A pool without an allowed trait must show in all three places at once: its heading's colour, its
+// name in the warning, and the disabled button. One count per pool decides what each must say.
+TEST_P(TraitListsTest, HeadingsWarningAndButtonAgreeOnThePoolsLeftDry) {
+    const std::vector<std::size_t> allowed = traits_of_lists(lists_in(GetParam()));
+    const TraitMask mask = only(allowed);
+    ui.state.selection.trait_allowed = mask;
+    ui.state.selection.gacha_pool[22] = true;  // Aegis V+: an empty pool would disable the button too
+    ui.frame();
+    EXPECT_NE(ui.text(std::to_string(allowed.size()) + " of 72 allowed"), nullptr);
+
+    std::string dry;  // the names the warning must list, as it joins them
+    for (const PoolLists& pool : POOLS) {
+        const std::vector<std::size_t> traits = traits_of_lists(pool.lists);
+        std::size_t left = 0;
+        for (std::size_t i : traits) left += mask[i];
+        const std::string heading =
+            pool.name + " \u2014 " + std::to_string(left) + " of " + std::to_string(traits.size()) + " allowed";
+        const ShownText* shown = ui.text(heading);
+        ASSERT_NE(shown, nullptr) << heading;
+        EXPECT_EQ(shown->colour, left == 0 ? COLOR_WARNING : COLOR_TEXT) << heading;
+        if (left == 0) dry += (dry.empty() ? "" : "; ") + pool.name;
+    }
+
+    const ShownText* warning = ui.text_starting(TRAIT_WARNING_START);
+    if (dry.empty()) {
+        EXPECT_EQ(warning, nullptr);
+    } else {
+        ASSERT_NE(warning, nullptr);
+        EXPECT_EQ(warning->text, std::string(TRAIT_WARNING_START) + dry + std::string(TRAIT_WARNING_END));
+    }
+    EXPECT_EQ(ui.item("Apply Picks")->disabled, !dry.empty());
+}
+
+// 0 (no list) and 63 (all six) are left out: both mean the game's own rolls, worded differently.
+INSTANTIATE_TEST_SUITE_P(WholeLists, TraitListsTest, ::testing::Range(1, 63), [](const auto& info) {
+    std::string name = "lists";
+    for (std::size_t list : lists_in(info.param)) name += "_" + std::to_string(list);
+    return name;
+});
+
 // The groups are views of one mask, not separate filters. Unchecking Cascade, trait 47 of list 3,
 // through the first group must lower the count by one wherever list 3 is rolled, and leave
 // Divergence, which lacks that list, at 55.
@@ -297,10 +379,10 @@
     ui.rest();
     ui.frame();
     EXPECT_NE(ui.text("71 of 72 allowed"), nullptr);
-    EXPECT_NE(ui.text(GROUP_NAMES[0] + " \u2014 15 of 16 allowed"), nullptr);
-    EXPECT_NE(ui.text(GROUP_NAMES[3] + " \u2014 55 of 55 allowed"), nullptr);  // Divergence: lists 0, 1, 2, 4
-    EXPECT_NE(ui.text(GROUP_NAMES[4] + " \u2014 54 of 55 allowed"), nullptr);  // Fatebreaker: lists 0, 1, 2, 3
-    EXPECT_NE(ui.text(GROUP_NAMES[6] + " \u2014 71 of 72 allowed"), nullptr);
+    EXPECT_NE(ui.text(POOLS[0].name + " \u2014 15 of 16 allowed"), nullptr);
+    EXPECT_NE(ui.text(POOLS[3].name + " \u2014 55 of 55 allowed"), nullptr);  // Divergence: lists 0, 1, 2, 4
+    EXPECT_NE(ui.text(POOLS[4].name + " \u2014 54 of 55 allowed"), nullptr);  // Fatebreaker: lists 0, 1, 2, 3
+    EXPECT_NE(ui.text(POOLS[6].name + " \u2014 71 of 72 allowed"), nullptr);
 }
 
 // The one setting that reaches beyond the Transmarvel says so where it is chosen, in the text's
